The offset test binds a slider and a text field to KlxpageFTopOffset only on the reference model, whose offsets run in whole millimetres. The variant with DecimalPointSupport set to 1 is asked only for its capabilities, so a pane that drops the half millimetre there would go unnoticed. Cover the variant too: an offset of 15 tenths must survive on the slider, and the text field must show it as millimetres and read it back unchanged. The reference model's text field should get the same round trip with a whole millimetre. Keep the existing checks.

The first test builds the reference model, wraps it in a ModelChoices and binds a slider and a PDETextField to KlxpageFTopOffset through a PDEUIManager. It then sets the slider to 17 and expects "10", because decimal support 0 reduces 17 tenths to a whole millimetre. That is the only place where the rounding rule of an offset is exercised over a real settings model.

The other value of the capability is created as model 5179 with DecimalPointSupport set to 1. The test that builds it confirms that choices.decimalPointSupport() answers 1 and goes on to the capability records, but it binds no control. So the number is known to arrive at the ModelChoices, while nothing shows that a pane acts on it. If PDEUIManager applied the whole-millimetre rule to every model, both tests would still pass, and users of such a printer would lose half a millimetre whenever they set an offset that includes one.

A second gap concerns the text field. In the present test it is handed to setupOffsetSliderRange and asked for its formatter's maximum, but no offset is ever shown in it or read from it. PDEUIManager declares setUIValueToOffsetText and uiValueFromOffsetControl for exactly this, and its header states that offsets are tenths of a millimetre on sliders and millimetres in text fields. This conversion depends on the model's decimal support as well, so it belongs in the same coverage.

The variant needs the same objects as the reference model: a pane, recording views, a listener spy, the slider and the field, all bound to the same keyword. Copying those declarations into a second test would be easy, but the two copies could drift apart, and the comparison only means something if both models are bound identically. I therefore put them into a small struct, TopOffsetPane, whose constructor does the binding. The members keep the order the local variables have today, pane first, then views, spy, slider and field. This matters because the slider and the field are created from the views, and the slider also needs the spy.

The variant would also be created in two tests now, so its ID and its changed key move into createHalfMillimetreModel. The name says what the model is for, which the bare number 5179 does not. The helper takes the harness by reference instead of owning one, so each test still builds its own harness and keeps it alive for as long as the model. Null checks stay in the tests, because ASSERT_NE has to end the test itself.

The choice of slider value needs some care. On the reference model 17 is a good value, since its result "10" shows that tenths are dropped and not rounded up. On the variant I do not reuse 17. It would probably become "15", but the checks in place do not establish how a position between two half millimetres is treated, and I do not want to fix a guess in a test. The value 15 is already a half millimetre, so it needs no rounding there, and it still tells the two rules apart: dropping to whole millimetres would give "10", while the variant must give "15".

For the field I show a choice and then read it back. On the reference model the choice "10" should appear as "1" and return as "10". On the variant the choice "15" should appear as "1.5" and return as "15". Checking the text in between is important, because a round trip alone would also pass if both directions forgot the conversion and the field simply held "15". With the text pinned, a wrong unit on the way in shows up separately from a wrong unit on the way out.

I considered repeating the check on the formatter's maximum for the variant. On the reference model it equals the last range entry divided by ten, and the same is probably true with decimal support 1. That would still have to be checked against how the formatter stores its limit when decimals are allowed, so I leave the check where it is today. Likewise, I use "15" for the variant's field and not "10", because whether a whole value is written there as "1" or "1.0" is a separate formatting question.

The existing checks keep their expected values. The maximum, the result for 17 and the comparison of the current choice with the model's all remain, and only the first two reach their controls through the struct. The variant's capability test gets the same model as before, since the helper passes the same ID and the same dictionary to createModel. The comment above the tests has to change too: it says that the first test alone puts a PDEUIManager on top, which stops being true.

The struct and the helper return or hold std::unique_ptr, so the file should include the memory header itself. Everything else they use is already available: PDEDataManager comes with the model fixture, and the slider and field types come with the pane base. No production code is involved, so the result is limited to stronger protection for the half-millimetre rule and for the conversion in the text field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,38 @@
 
 using platform::cf::Value;
 
+// A variant of the reference model whose offsets run in half millimetres.
+std::unique_ptr<model::PDEDataManager> createHalfMillimetreModel(dialog_test::ModelHarness& harness)
+{
+    return harness.createModel(5179, {{"DecimalPointSupport", Value(1)}});
+}
+
+// The top offset's slider and text field, bound by a pane over the choices.
+struct TopOffsetPane {
+    explicit TopOffsetPane(ModelChoices& choices)
+        : pane(choices), slider(views.slider("Top", spy)), field(views, "TopText")
+    {
+        pane.setupOffsetSliderRange(*slider, &field, "KlxpageFTopOffset");
+    }
+
+    PDEUIManager pane;
+    test_support::RecordingViews views;
+    test_support::ListenerSpy spy;
+    std::unique_ptr<ui::Slider> slider;
+    shell::PDETextField field;
+};
+
 // Checks that ModelChoices hands on the settings model's own ranges, choices, titles, capability
 // records and paper types, mostly by asking both for the same thing and comparing. Each test
-// builds its own harness and model and wraps the model in a ModelChoices. The first also puts a
-// PDEUIManager on top, to see how an offset slider is rounded.
+// builds its own harness and model and wraps the model in a ModelChoices. The offset tests also
+// put a TopOffsetPane on top, to see what the slider and the field make of an offset.
 TEST(ModelChoices, OffsetsOfTheReferenceModelRunInWholeMillimetres)
 {
     dialog_test::ModelHarness harness;
     const auto model = harness.createModel(dialog_test::kReferenceModel);
     ASSERT_NE(model, nullptr);
     ModelChoices choices(*model);
-    PDEUIManager pane(choices);
-    test_support::RecordingViews views;
-    test_support::ListenerSpy spy;
-    auto slider = views.slider("Top", spy);
-    shell::PDETextField field(views, "TopText");
-    pane.setupOffsetSliderRange(*slider, &field, "KlxpageFTopOffset");
+    TopOffsetPane top(choices);
 
     EXPECT_EQ(choices.decimalPointSupport(), 0);
     const std::vector<std::string> all = model->allDataRangeArrayFromKeyword("KlxpageFTopOffset");
@@ -40,17 +57,21 @@
     EXPECT_EQ(choices.allChoices("KlxpageFTopOffset"), all);
     // Range entries count tenths while the field shows whole millimetres, hence the division by
     // ten.
-    EXPECT_EQ(field.formatter().maximum(), std::stoi(all.back()) / 10);
-    slider->setValue(17);
+    EXPECT_EQ(top.field.formatter().maximum(), std::stoi(all.back()) / 10);
+    top.slider->setValue(17);
     // With decimal support 0 the slider's 17 tenths drop to 10, a whole millimetre.
-    EXPECT_EQ(pane.uiValueFromOffsetSlider(*slider), "10");
+    EXPECT_EQ(top.pane.uiValueFromOffsetSlider(*top.slider), "10");
+    // The field shows the same 10 tenths as one millimetre and gives tenths back.
+    top.pane.setUIValueToOffsetText(top.field, "10");
+    EXPECT_EQ(top.field.stringValue(), "1");
+    EXPECT_EQ(top.pane.uiValueFromOffsetControl(top.field), "10");
     EXPECT_EQ(choices.currentChoice("KlxpageFTopOffset"), model->choiceFromKeyword("KlxpageFTopOffset"));
 }
 
 TEST(ModelChoices, CapabilitiesComeFromTheModelRecords)
 {
     dialog_test::ModelHarness harness;
-    const auto model = harness.createModel(5179, {{"DecimalPointSupport", Value(1)}});
+    const auto model = createHalfMillimetreModel(harness);
     ASSERT_NE(model, nullptr);
     ModelChoices choices(*model);
     EXPECT_EQ(choices.decimalPointSupport(), 1);
@@ -64,6 +85,23 @@
     EXPECT_EQ(flags[8], record.dotCorrectionEnableFor1200dpi.ON);
     EXPECT_EQ(choices.outputPaperDirectionSizes(), depend->getOutputPaperDirectionSizeList());
     EXPECT_EQ(choices.keywordTitle("KlxpageResolution"), model->stringFromKeyword("KlxpageResolution"));
+}
+
+TEST(ModelChoices, OffsetsOfTheVariantKeepTheHalfMillimetre)
+{
+    dialog_test::ModelHarness harness;
+    const auto model = createHalfMillimetreModel(harness);
+    ASSERT_NE(model, nullptr);
+    ModelChoices choices(*model);
+    TopOffsetPane top(choices);
+
+    // Whole millimetres would drop these 15 tenths to 10.
+    top.slider->setValue(15);
+    EXPECT_EQ(top.pane.uiValueFromOffsetSlider(*top.slider), "15");
+    // The text is checked too: a field that held the tenths as they are would also read back "15".
+    top.pane.setUIValueToOffsetText(top.field, "15");
+    EXPECT_EQ(top.field.stringValue(), "1.5");
+    EXPECT_EQ(top.pane.uiValueFromOffsetControl(top.field), "15");
 }
 
 TEST(ModelChoices, PaperTypesAreTheModelsListWhateverItAnswers)
